The unwritable data folder tests stop short of the choice that costs something. Jobs are checked after a restart only once the folder takes writes again, so no case follows a person who quits anyway while the disk is full or read-only, from the question or after a SIGTERM. The folder is also broken before any job starts, so nothing shows that records already on disk are left out of the loss text. Please cover these situations for both faults, including exactly what the next start finds, because a warning about lost work must be accurate.

The fixture drives two jobs to done, leaves forty to do and finishes one remote task, and it calls fault(disk) before restored() creates the model. Every record the model makes therefore meets a folder that already refuses writes. The only restart check, verifyRestart, then demands that everything is back: kEarlier + 2 history records, kWaiting pending records, and remote task vid rv1. That combination can only hold after the folder has been repaired.

The end of the SIGTERM case shows the pattern. It asserts that quits is still 0, repairs the disk, waits for quits to become 1 and calls verifyRestart. That pins down the patient answer. The other answer is the second button, which AppDelegate declares as 仍然退出, and it is the one after which records really disappear. A delegate that ignored that button, or a writer that damaged the old files on its last attempt, would pass this case.

There is a second gap in the timing. Because the fault comes first, the loss is always everything the session produced: two finished jobs, forty unfinished videos and one remote task. A loss text that simply counted all the jobs of the session would give the same numbers as one that compares with the files. Queue::unsaved is documented as what the files on disk lack, so a situation is needed where part of the work has landed and part has not.

I want three new cases, each run for the full disk and for the read-only one. The first answers the quit question with button 1 while the folder is still broken. The second does the same after a SIGTERM. The third breaks the folder only after the finished jobs and the remote task are on disk, and then adds the forty videos.

The fixture needs two small extensions for that. setUp takes a value that says when the folder fails, with the present moment as its default, so calls that pass only the fault keep their meaning. verifyRestart takes the counts the next start must find, again defaulting to everything. I prefer this to a second fixture, since the scripts, the queue settings and the delegate are the same in all cases and a copy would drift.

The counts go into a small struct, Kept, with finished, waiting and remote. Three named values cover the cases: everything is 2, 40 and 1, nothing is 0, 0 and 0, and the finished ones alone are 2, 0 and 1. A single flag for lost or not lost would be shorter, but it could not express the third case, which is the one that separates landed records from missing ones.

Take the full disk with button 1 as an example. The present verifyRestart would expect 128 history records, 40 pending ones and 168 jobs in the new queue, so it cannot describe this outcome at all. With the counts for nothing kept it expects 126 history records, 0 pending ones and 126 jobs. It also expects that neither a.mp4 nor b.mp4 is found and that the remote history is empty. The 126 earlier records matter as much as the zeros, because they show that failed saves leave the old file alone.

For the later failure the expected figures are 128 history records, 0 pending ones and 128 jobs, with a.mp4 and b.mp4 done under v-a and v-b and the remote task still there. The question must say 现在退出会丢掉40 个还没做完的视频。 as one sentence. Matching the whole sentence, including the words before the number and the full stop, also rules out a mention of the finished jobs or the remote task within it. The sentence follows the form of the existing loss text, whose parts are joined by 、, and I infer that a part with nothing to lose is probably left out.

The order of the steps after quitting is delicate. FileWriter's destructor writes whatever is still asked for once more. If the disk were repaired while the model is alive, that last attempt or an ordinary retry would succeed, and the records would be saved after all. The model therefore has to go first, then the repair, then the restart check. I put these steps in one helper, verifyRestartAfterLoss, so that a later case cannot get the order wrong. verifyRestart resets the model again, which does nothing to an empty unique_ptr.

The late failure needs care as well. Waiting for running() to be 0 does not prove that the files have landed, as they are written on another thread. So setUp waits until the history holds 128 records, the pending list is empty and the remote history has its one task. It then calls flushSaves on the queue, so that no write of the queue's is under way when the fault is applied. This matters for the read-only case, because Linux refuses to remount a file system read-only while a file on it is open for writing.

To make that possible, the remote task has to be finished before the forty videos are added, whereas at present it comes after them. For the early failure this makes no difference to what is lost, since the folder is already broken when either of them happens. I would rather have one order for both moments than two branches that each apply the task.

The question can name a loss only once the main thread knows that a save has failed. With the early failure there are two finished jobs' worth of failed writes beforehand, but with the late one the first failing write is the pending list, just before the question. So setUp waits for queue->saveProblem() to have a value after the videos are running. That holds for both moments, because neither leaves the pending list with the forty videos on disk, and it removes a race from the new case.

In the restart check I replace the two separate lookups of a.mp4 and b.mp4 with a loop. It first compares whether the job exists with whether finished jobs are expected, and then compares the state of a job that is there. With the default counts this is as strict as today: both jobs must exist and carry their own vid. It also fails cleanly where the present lines would dereference a null pointer if a job were missing.

I leave two things out. A second signal after staying is documented to quit at once, but how it does so probably involves the process itself, and a test that ends its own process is no use here. I also do not assert the button texts of the question asked while jobs run, because the new cases are about the outcome of button 1. The new cases skip where mounting is not allowed, since without the small disk there is no fault to test.

@@ -1,7 +1,8 @@
 // The data folder on a small disk that runs full or is remounted read-only under the real queue, the fake
 // encoder as its children: the quit question says what would be lost and lets the person stay (also after a
 // SIGTERM), and once the folder takes writes again every file lands without another change, so the next start
-// finds every finished and waiting job, and every finished remote task.
+// finds every finished and waiting job, and every finished remote task. Quitting anyway loses what the question
+// named and nothing that was on the disk before.
 #include "uploader/core/app_delegate.h"
 #include "uploader/core/history.h"
 #include "uploader/core/pending.h"
@@ -28,14 +29,28 @@
 
 using Fault = std::function<bool(SmallDisk &)>;
 
-// Two jobs done and forty still to do (two of them running), one remote task done, all while the data folder
-// takes no writes; the earlier history is on the disk.
+// When the data folder stops taking writes: before the first job, or once the finished jobs and the finished
+// remote task are on the disk.
+enum class Fails { BeforeTheJobs, AfterTheFinished };
+
+// What the next start finds besides the earlier history.
+struct Kept {
+    int finished;
+    int waiting;
+    int remote;
+};
+constexpr Kept kEverything{2, kWaiting, 1};
+constexpr Kept kFinishedOnly{2, 0, 1};
+constexpr Kept kNothing{0, 0, 0};
+
+// Two jobs done and forty still to do (two of them running), one remote task done, while the data folder takes
+// no writes from the start or from the forty on; the earlier history is on the disk.
 class UnwritableFixture : public ModelFixture
 {
 public:
     UnwritableFixture() : disk(home.data(), kDiskBytes) {}
 
-    void setUp(const Fault &fault)
+    void setUp(const Fault &fault, Fails fails = Fails::BeforeTheJobs)
     {
         History::save(savedHistory(kEarlier));
         Pending::save({});
@@ -45,7 +60,8 @@
         QList<QUrl> waiting;
         for (int i = 0; i < kWaiting; ++i)
             waiting.append(video(QStringLiteral("w%1.mp4").arg(i, 2, 10, QLatin1Char('0'))));
-        QVERIFY(fault(disk));
+        if (fails == Fails::BeforeTheJobs)
+            QVERIFY(fault(disk));
 
         model = restored();
         Queue *queue = model->queue();
@@ -54,30 +70,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->config().has_value(), kWait);
         queue->add({video(QStringLiteral("a.mp4")), video(QStringLiteral("b.mp4"))}, {});
         QTRY_COMPARE_WITH_TIMEOUT(queue->running(), 0, kWait);
+        model->remote()->applyTask(QJsonObject{{"id", "r1"}, {"state", "done"}, {"vid", "rv1"}});
+        model->remote()->flushSaves();
+        if (fails == Fails::AfterTheFinished) {
+            QTRY_VERIFY_WITH_TIMEOUT(History::load().size() == kEarlier + 2 && Pending::load().isEmpty() &&
+                                         RemoteHistory::load().size() == 1,
+                                     kWait);
+            // No write may be under way: a disk with a file open for writing cannot become read-only.
+            queue->flushSaves();
+            QVERIFY(fault(disk));
+        }
         queue->add(waiting, {});
         QTRY_COMPARE_WITH_TIMEOUT(queue->running(), 2, kWait);
-        model->remote()->applyTask(QJsonObject{{"id", "r1"}, {"state", "done"}, {"vid", "rv1"}});
-        model->remote()->flushSaves();
+        // The question names a loss only once a failed save is known.
+        QTRY_VERIFY_WITH_TIMEOUT(queue->saveProblem().has_value(), kWait);
         // The children must have their signal handling in place before they are asked to end.
         QTRY_COMPARE_WITH_TIMEOUT(started().size(), 4, kWait);
         delegate = std::make_unique<AppDelegate>(std::make_unique<ScriptedQuestion>(question), [this] { ++quits; });
         delegate->setModel(model.get());
     }
 
-    // The next start: every job and task is back.
-    void verifyRestart()
+    // The next start: the earlier history and the jobs and tasks of `kept` are back, and no others.
+    void verifyRestart(const Kept &kept = kEverything)
     {
         model.reset();
-        const QList<HistoryRecord> history = History::load();
-        QCOMPARE(history.size(), kEarlier + 2);
-        QCOMPARE(Pending::load().size(), kWaiting);
+        QCOMPARE(History::load().size(), kEarlier + kept.finished);
+        QCOMPARE(Pending::load().size(), kept.waiting);
         auto queue = makeQueue();
-        QCOMPARE(queue->jobs().size(), kEarlier + 2 + kWaiting);
-        QCOMPARE(find(*queue, QStringLiteral("a.mp4"))->state(), JobState::done(QStringLiteral("v-a")));
-        QCOMPARE(find(*queue, QStringLiteral("b.mp4"))->state(), JobState::done(QStringLiteral("v-b")));
         const QList<Job *> jobs = queue->jobs();
-        QCOMPARE(std::count_if(jobs.begin(), jobs.end(), [](const Job *job) { return job->restored(); }), kWaiting);
-        QCOMPARE(RemoteHistory::load().value(0).vid, std::optional<QString>(QStringLiteral("rv1")));
+        QCOMPARE(jobs.size(), kEarlier + kept.finished + kept.waiting);
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const Job *job = find(*queue, name + QStringLiteral(".mp4"));
+            QCOMPARE(job != nullptr, kept.finished > 0);
+            if (job)
+                QCOMPARE(job->state(), JobState::done(QStringLiteral("v-") + name));
+        }
+        QCOMPARE(std::count_if(jobs.begin(), jobs.end(), [](const Job *job) { return job->restored(); }), kept.waiting);
+        QCOMPARE(RemoteHistory::load().size(), kept.remote);
+        if (kept.remote > 0)
+            QCOMPARE(RemoteHistory::load().value(0).vid, std::optional<QString>(QStringLiteral("rv1")));
+    }
+
+    // The next start after quitting anyway. The model goes first: its end tries the files once more, and that
+    // must still meet the broken folder.
+    void verifyRestartAfterLoss(const Fault &repair, const Kept &kept)
+    {
+        model.reset();
+        QVERIFY(repair(disk));
+        verifyRestart(kept);
     }
 
     SmallDisk disk;
@@ -175,6 +215,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, kWait);
         f.verifyRestart();
     }
+
+    // Quitting anyway loses what the question named; the earlier history stays whole.
+    void quittingAnywayLosesWhatWasNamed_data() { addFaults(); }
+    void quittingAnywayLosesWhatWasNamed()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(Fault, repair);
+        UnwritableFixture f;
+        if (!f.disk.mounted())
+            QSKIP("mounting a small file system is not allowed here");
+        f.setUp(fault);
+        if (QTest::currentTestFailed())
+            return;
+        f.question->answer = 1;
+        QVERIFY(f.delegate->shouldTerminate());
+        QVERIFY2(f.question->asked.value(1).contains(kLoss), qPrintable(f.question->asked.value(1)));
+        QCOMPARE(f.model->queue()->running(), 0);
+        f.verifyRestartAfterLoss(repair, kNothing);
+    }
+
+    // The same answer after a SIGTERM quits without waiting for the folder.
+    void signalQuitsAnyway_data() { addFaults(); }
+    void signalQuitsAnyway()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(Fault, repair);
+        UnwritableFixture f;
+        if (!f.disk.mounted())
+            QSKIP("mounting a small file system is not allowed here");
+        f.setUp(fault);
+        if (QTest::currentTestFailed())
+            return;
+        f.question->answer = 1;
+        f.delegate->watchQuitSignals();
+        ::kill(::getpid(), SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, kWait);
+        QVERIFY2(f.question->asked.value(1).contains(kLoss), qPrintable(f.question->asked.value(1)));
+        f.verifyRestartAfterLoss(repair, kNothing);
+    }
+
+    // What landed before the folder stopped taking writes is not named, and is there at the next start.
+    void landedRecordsAreNotNamed_data() { addFaults(); }
+    void landedRecordsAreNotNamed()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(Fault, repair);
+        UnwritableFixture f;
+        if (!f.disk.mounted())
+            QSKIP("mounting a small file system is not allowed here");
+        f.setUp(fault, Fails::AfterTheFinished);
+        if (QTest::currentTestFailed())
+            return;
+        f.question->answer = 1;
+        QVERIFY(f.delegate->shouldTerminate());
+        const QString informative = f.question->asked.value(1);
+        QVERIFY2(informative.contains(QStringLiteral("现在退出会丢掉40 个还没做完的视频。")), qPrintable(informative));
+        f.verifyRestartAfterLoss(repair, kFinishedOnly);
+    }
 };
 
 QTEST_GUILESS_MAIN(UnwritableFolderTest)
